The main frame tests mostly check the middle of the range and leave the limits open. Root frame height is not tested past its maximum, nor is the help area's layout after a real resize. The code for a declined prompt is not compared with Escape. Typed names, help answers and copied strings lack cases that fit exactly, and names lack three- and four-byte characters. Menu numbering stops at one level of sub-menu. Please cover these cases while keeping the existing checks, because off-by-one mistakes would show up there first.

I start from what these tests are for. The main frame cuts, refuses or numbers things in several places: frame sizes, typed text, help answers, string copies and menu entries. In each of them the likely mistake is off by one, and only a value right at the limit reveals it. The present checks mostly use values far from the limit or look at one side of it.

The size test shows this well. It sends Rect{0, 0, 5000, 700} and expects {0, 0, 4096, 700}, so the width is cut and the height passes. The frame's contract, however, clamps at 4096 by 2160. If the height clamp were missing, or used the width's limit, the present lines would still pass, because 700 is below both numbers.

I therefore add three rectangles. With 800 by 3000 the root frame has to come out at 800 by 2160, which isolates the height. Then 4095 by 2159 has to pass unchanged, and 4097 by 2161 has to become 4096 by 2160. The order matters: if the oversized rectangle came straight after one that already gave 4096 by 2160, a call that did nothing at all would look correct. Coming from 4095 by 2159, both edges have to move.

The same test also gains the other half of a statement about the help area. A rectangle equal to the stored one must not lay the help area out. A rectangle that differs must do so, and the main frame's interface promises it. After the resize to 5000 by 700 I expect a gap of 33 and a status height of 21, the layout that creation gives. These two checks have to come before setHelpSize, which moves the gap to 40 and would hide the answer.

For prompts, VSTMainFrame offers declined, which gives the code to use when no alert can be shown, and which is meant to be the set's cancelling button. Escape is meant to give the same code. Nothing in these lines compares the two, so they could drift apart, and a caller would then get a different answer depending on whether an alert was possible.

The expected code belongs in the existing table of button sets, next to the labels and codes it depends on. Each row gets one more number: 2 for sets 1 to 3, which have a Cancel button, and 7 for set 4, which has only No and Yes. I considered computing it in the loop from the labels, but that would repeat the rule under test inside the test. A literal in the row is easier to check by eye.

The new loop runs right after the responder that answers 9, a position that no set has. For set 2 it expects declined(2) and main.prompt("?", "t", 2) to be 2, and it checks that the alert shown carried Retry, Cancel and Ignore. I place it before the individual Escape checks, so the comment there that speaks of the last call stays true.

The input test today repeats the same three statements for "song", "a much longer name" and "abcdef" followed by a two-byte é. Adding more cases in that form would bury the interesting values, so I turn them into a table of typed text, capacity and kept text. The three present cases stay as rows with capacity 8 and the same expected results.

The new rows sit on the boundary. "1234567" needs exactly eight bytes with its terminator and must survive whole, while "12345678" loses its last character. "abcde" plus é is seven bytes and must stay complete. This guards against a correction for split characters that drops a trailing multi-byte character even when it fits. The present é case, at 6 + 2 = 8 bytes, only shows that a character which does not fit is dropped.

Longer characters need their own rows, because code that steps back by a single byte handles é correctly and still fails on them. "abcde" followed by the euro sign is eight bytes. A plain cut at 7 keeps two of its three bytes, and one step back still leaves a lone lead byte. The expected result is "abcde". The four-byte note after "abcd" does the same with one more byte and must leave "abcd". An empty text, and a capacity of 1 that has room for the terminator alone, complete the table.

Each row writes into a twelve-byte buffer filled with '#', and the byte at index capacity must still be '#' afterwards. With the eight-byte array a write one past the end would go unnoticed unless a memory checker happened to be running. The responder captures the typed pointer by value, so it holds no reference to a loop variable.

The help answer gets the same treatment on a smaller scale. "0123456789" cut to "01234" in six bytes shows truncation, but not that an answer of exactly five characters survives. After "abcde" has been read whole, a call with room for one byte must leave an empty string and the 'b' at index 1 untouched. That last check works because the previous call put a known letter there.

For menus I add a tree with a sub-menu inside a sub-menu: a, then b, c, d and e below, then f. Numbering is depth first, so c at path {1, 1, 0} is position 0 in its own menu but running number 2, and f is position 2 with number 5. A walk that lost its count on returning from the inner menu would give e or f a wrong number. I check GetEntryID beside GetCurrent, since both have to agree on the number. A path that stops on the inner sub-menu's entry chooses nothing and brings the id back to 10. The three VSTMenu objects can live on the stack, because an entry holds its own reference to the kit menu it opens.

Finally, CFStringCopyUTF8 demands room for the worst case. "hello" shows the refusal at 15 and the success at 16, where the text itself is much shorter. Two euro signs reach the worst case exactly: 2 × 3 + 1 = 7 bytes, so 6 has to be refused and 7 has to work. The empty string needs one byte, so 0 is refused and 1 gives "". These cases pin the formula from both ends.

@@ -88,6 +88,17 @@
     // passes unchanged.
     main.setSize(Rect{0, 0, 5000, 700});
     EXPECT_EQ(root()->getSize(), (Rect{0, 0, 4096, 700}));
+    // A rectangle that differs does lay the help area out again, over the zeroes planted above.
+    EXPECT_EQ(host.helpGap, 33);
+    EXPECT_EQ(host.statusHeight, 21);
+    // The height has a limit of its own, 2160. The size just below both limits passes unchanged,
+    // and coming from there the size just above them has to move both edges.
+    main.setSize(Rect{0, 0, 800, 3000});
+    EXPECT_EQ(root()->getSize(), (Rect{0, 0, 800, 2160}));
+    main.setSize(Rect{0, 0, 4095, 2159});
+    EXPECT_EQ(root()->getSize(), (Rect{0, 0, 4095, 2159}));
+    main.setSize(Rect{0, 0, 4097, 2161});
+    EXPECT_EQ(root()->getSize(), (Rect{0, 0, 4096, 2160}));
     // The gap is taken from the rectangle's top edge, 40; its width and height do not show up in
     // the host's offsets.
     main.setHelpSize(Rect{0, 40, 300, 500});
@@ -175,15 +186,16 @@
         int set;
         Strings buttons;
         std::vector<int> codes;
+        int cancelling; // the code when the prompt is declined
     };
     // Codes run parallel to the labels: pressing buttons[i] must return codes[i]. A label keeps
     // its code across sets, so Cancel is 2 in the first three rows and No is 7 in the last two,
     // although their positions differ.
     const Case cases[] = {
-        {1, {"OK", "Cancel"}, {1, 2}},
-        {2, {"Retry", "Cancel", "Ignore"}, {4, 2, 5}},
-        {3, {"No", "Yes", "Cancel"}, {7, 6, 2}},
-        {4, {"No", "Yes"}, {7, 6}},
+        {1, {"OK", "Cancel"}, {1, 2}, 2},
+        {2, {"Retry", "Cancel", "Ignore"}, {4, 2, 5}, 2},
+        {3, {"No", "Yes", "Cancel"}, {7, 6, 2}, 2},
+        {4, {"No", "Yes"}, {7, 6}, 7},
     };
     for (const Case& c : cases)
         for (size_t pressed = 0; pressed < c.codes.size(); ++pressed) {
@@ -210,6 +222,14 @@
     EXPECT_TRUE(shownAlerts().back().buttons.empty());
     // An answer outside the buttons is Escape.
     setAlertResponder([](const Alert&) { return AlertAnswer{9, ""}; });
+    // Declined gives the code for a prompt that cannot be shown. It has to agree with Escape, or
+    // a caller's answer would depend on whether an alert was possible.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(Qx::VSTMainFrame::declined(c.set), c.cancelling);
+        EXPECT_EQ(main.prompt("?", "t", c.set), c.cancelling);
+        EXPECT_EQ(shownAlerts().back().buttons, c.buttons);
+    }
     // Set 3 has a Cancel button, so Escape gives its code 2. Set 4 has only No and Yes, and there
     // Escape counts as No, 7. The null text and title in the last call must not disturb this.
     EXPECT_EQ(main.prompt("?", "t", 3), 2);
@@ -231,20 +251,39 @@
     EXPECT_EQ(shown.textField.width, 200);
     EXPECT_EQ(shown.textField.height, 24);
 
-    setAlertResponder([](const Alert&) { return AlertAnswer{0, "song"}; });
-    EXPECT_EQ(main.input("Name:", "Rename", out, sizeof out), 1);
-    EXPECT_STREQ(out, "song");
-    setAlertResponder([](const Alert&) { return AlertAnswer{0, "a much longer name"}; });
-    // Eight bytes hold seven characters and the terminator, so the text is cut after "a much ",
-    // whose final space is the seventh.
-    EXPECT_EQ(main.input("Name:", "Rename", out, sizeof out), 1);
-    EXPECT_STREQ(out, "a much ");
-    // "abcdé" would end inside the two bytes of é: the whole character goes.
-    setAlertResponder([](const Alert&) { return AlertAnswer{0, "abcdef\xC3\xA9"}; });
-    // The typed text is 6 + 2 = 8 bytes and needs 9 with its terminator. A plain cut at 7 would
-    // keep the first byte of the last character alone, so the copy stops at 6.
-    EXPECT_EQ(main.input("Name:", "Rename", out, sizeof out), 1);
-    EXPECT_STREQ(out, "abcdef");
+    struct Case
+    {
+        const char* typed;
+        size_t capacity;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"song", 8, "song"},
+        {"", 8, ""},
+        // Eight bytes hold seven characters and the terminator; an eighth character is cut.
+        {"1234567", 8, "1234567"},
+        {"12345678", 8, "1234567"},
+        {"a much longer name", 8, "a much "},
+        // Two bytes that end at the seventh stay. Two that begin there go together, since a plain
+        // cut at 7 would keep the first byte alone.
+        {"abcde\xC3\xA9", 8, "abcde\xC3\xA9"},
+        {"abcdef\xC3\xA9", 8, "abcdef"},
+        // Also 8 bytes each, but a plain cut would leave two bytes of three and three of four.
+        {"abcde\xE2\x82\xAC", 8, "abcde"},
+        {"abcd\xF0\x9F\x8E\xB5", 8, "abcd"},
+        // Room for the terminator alone.
+        {"song", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.capacity));
+        setAlertResponder([typed = c.typed](const Alert&) { return AlertAnswer{0, typed}; });
+        // Longer than any capacity above, so that a write just past the capacity shows.
+        char buffer[12];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(main.input("Name:", "Rename", buffer, c.capacity), 1);
+        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(buffer[c.capacity], '#');
+    }
 }
 
 using Shown = QxTest::HelpBrowserDouble::Shown;
@@ -336,6 +375,14 @@
     browser.answer = "0123456789";
     EXPECT_TRUE(main.helpFunction("version", result, sizeof result));
     EXPECT_STREQ(result, "01234");
+    // Five characters fit exactly. With room for one byte only the terminator is written, and the
+    // second letter of the answer before stays.
+    browser.answer = "abcde";
+    EXPECT_TRUE(main.helpFunction("version", result, sizeof result));
+    EXPECT_STREQ(result, "abcde");
+    EXPECT_TRUE(main.helpFunction("version", result, 1));
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(result[1], 'b');
     browser.collaborating = true;
     EXPECT_TRUE(main.isCollaborating());
     EXPECT_FALSE(main.isHelpFocused());
@@ -407,6 +454,55 @@
     EXPECT_EQ(menu.GetEntryID(menu.menu(), 9), 0xFFFFFFFFu);
 }
 
+TEST_F(MainFrameTest, NumbersRunDepthFirstThroughASubMenuOfASubMenu)
+{
+    Qx::VSTMenu menu(Rect{0, 0, 100, 20});
+    Qx::VSTMenu sub(Rect{0, 0, 100, 20});
+    Qx::VSTMenu deep(Rect{0, 0, 100, 20});
+    menu.SetID(10);
+    sub.SetID(20);
+    deep.SetID(30);
+    deep.AddEntry(0, 0, "c");
+    deep.AddEntry(0, 0, "d");
+    sub.AddEntry(0, 0, "b");
+    sub.AddEntry(&deep, "deep");
+    sub.AddEntry(0, 0, "e");
+    menu.AddEntry(0, 0, "a");
+    menu.AddEntry(&sub, "sub");
+    menu.AddEntry(0, 0, "f");
+
+    // The rows follow the letters a to f, so the running number goes up by one from row to row
+    // while the position starts again in each menu.
+    struct Choice
+    {
+        MenuPath path;
+        const Qx::VSTMenu* from;
+        int position;
+        int number;
+        unsigned int id;
+    };
+    const Choice choices[] = {
+        {MenuPath{0}, &menu, 0, 0, 10},       {MenuPath{1, 0}, &sub, 0, 1, 20},
+        {MenuPath{1, 1, 0}, &deep, 0, 2, 30}, {MenuPath{1, 1, 1}, &deep, 1, 3, 30},
+        {MenuPath{1, 2}, &sub, 2, 4, 20},     {MenuPath{2}, &menu, 2, 5, 10},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.number);
+        setMenuResponder([path = c.path](const Menu&) { return path; });
+        EXPECT_EQ(menu.Show(main.root()), c.position);
+        EXPECT_EQ(menu.GetCurrent(), c.number);
+        EXPECT_EQ(menu.GetMenuID(), c.id);
+        EXPECT_EQ(menu.GetEntryID(c.from->menu(), c.position), unsigned(c.number));
+    }
+    EXPECT_EQ(menu.GetEntryID(deep.menu(), 2), 0xFFFFFFFFu);
+
+    // Stopping on the inner submenu's entry chooses nothing.
+    setMenuResponder([](const Menu&) { return MenuPath{1, 1}; });
+    EXPECT_EQ(menu.Show(main.root()), -1);
+    EXPECT_EQ(menu.GetCurrent(), -1);
+    EXPECT_EQ(menu.GetMenuID(), 10u);
+}
+
 TEST_F(MainFrameTest, EntryFlagsBecomeKitFlagsAndTagsArePositions)
 {
     Qx::VSTMenu menu(Rect{0, 0, 100, 20});
@@ -473,6 +569,19 @@
     ASSERT_TRUE(Qx::CFStringCopyUTF8(hello, out, 16));
     EXPECT_STREQ(out, "hello");
     CFRelease(hello);
+    // Two euro signs take three bytes each, so here the worst case is what they need: 2 × 3 + 1 = 7.
+    const char* const twoEuros = "\xE2\x82\xAC\xE2\x82\xAC";
+    CFStringRef euros = CFStringCreateWithCString(kCFAllocatorDefault, twoEuros, kCFStringEncodingUTF8);
+    EXPECT_FALSE(Qx::CFStringCopyUTF8(euros, out, 6));
+    ASSERT_TRUE(Qx::CFStringCopyUTF8(euros, out, 7));
+    EXPECT_STREQ(out, twoEuros);
+    CFRelease(euros);
+    // An empty string still needs the byte of its terminator.
+    CFStringRef empty = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+    EXPECT_FALSE(Qx::CFStringCopyUTF8(empty, out, 0));
+    ASSERT_TRUE(Qx::CFStringCopyUTF8(empty, out, 1));
+    EXPECT_STREQ(out, "");
+    CFRelease(empty);
 }
 
 } // namespace
